The status reply is meant to be one JSON object on one line, and `live_command.cpp` sends it as a single reply. Strings in it can still carry U+0085, U+2028 or U+2029 as raw characters, and readers that split lines by Unicode rules cut the reply in the middle of a string. Write these three, and the other control characters from U+0080 to U+009F, as JSON `\u` escapes. A JSON parser must still get the same strings back, and other text beyond ASCII, such as accented letters, must stay readable as it is.

The header promises one JSON object on one line, and the `status` command puts "ok " in front of that text and sends it as a reply. Whoever reads the reply probably takes it line by line, so the promise is part of how the command works. I want to see whether `appendString` really keeps it for any string it is given.

For ASCII it does. A control byte either has its own case in the switch, as `\b` and `\f` do, or reaches the default branch, where anything below 0x20 and the byte 0x7F become a `\u` escape with four hex digits. A raw newline therefore cannot get into a value.

Beyond ASCII nothing is checked. The loop runs over single bytes, and a byte of 0x80 or more fails both tests in the default branch, so it is copied by `out += c`. The comment above the loop says this is intended: `validUtf8` has already replaced the invalid bytes, so the rest of a multi-byte character can pass through. That is right for JSON syntax, but it overlooks that Unicode has line ends of its own: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.

Such a character can plausibly turn up. The strings in the status are the reload message, the names of recreated effects and the problem lines, and the last of these can quote paths and text from files. A separator pasted into a file from a word processor is well-formed UTF-8, so `validUtf8` returns it unchanged. A reader that splits lines by Unicode rules then receives two fragments, neither of which is valid JSON.

Take the message "a", U+2028, "b". In UTF-8 the separator is the bytes E2 80 A8. Today each of those bytes goes to the default branch and is copied, so the output holds the raw separator between the two letters. With the new code the lead byte E2 announces three bytes, they decode to 0x2028, and the output between the quotes is `a\u2028b`. A JSON parser turns that back into the same three characters.

The escape has to be chosen by character, because single bytes are ambiguous. The byte 0x85 is the second byte of U+0085, encoded as C2 85, but it is also the second byte of U+00C5, encoded as C3 85. Testing bytes in the loop would damage the letter or miss the control character. So the default branch has to take a whole sequence at once, decode it and then decide.

One alternative is to escape everything above 0x7F. That needs no list of characters, but it makes every accented path unreadable in a raw reply, changes output that is fine today, and needs surrogate pairs for characters past U+FFFF. Another is to replace the separators with a space, which loses information about what the file contained. Escaping just the troublesome ranges keeps the value exact and leaves ordinary text alone.

For the ranges I choose U+0080 to U+009F and U+2028 to U+2029. The first is the whole C1 control block rather than U+0085 by itself, because the code already escapes all the ASCII controls and DEL, and the C1 characters are the same kind of thing: they have no visible form and some terminals act on them. A small table, `kEscapedRanges`, keeps the choice in one place. Both ranges lie below U+10000, so one `\u` escape is always enough, and `appendEscape` can take a `char16_t`, which also guarantees that its eight-byte buffer holds the backslash, the `u`, four digits and the terminator.

Decoding can stay short because the input is known to be well formed. The lead byte alone gives the length: below 0xE0 it is two bytes, below 0xF0 three, otherwise four. The lead byte of a sequence of n bytes carries 7 - n bits, so its mask is 0x7F shifted right by n, and each later byte adds six bits. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85 and falls in the first range. For C3 A9, the letter é, it gives 0xE9, which is in neither range, so both bytes are copied as before.

The loop needs an index instead of the range-based form, since it must step over the later bytes of a sequence once they are written. I also keep the result of `validUtf8` in a local string, so that the views taken from it refer to something that lives as long as the loop. The default branch advances the index by the length minus one, and the loop's own increment does the last step. Forgetting that would copy the trailing bytes again, or decode them as lead bytes.

The boundaries deserve care. U+00A0, the no-break space, comes right after the C1 block and must pass through, as must U+2027 and U+202A on either side of the separators. U+FFFD, which `validUtf8` puts in for bad bytes, lies outside both ranges and still appears as the character itself. Four-byte characters such as emoji never match the table. ASCII controls and DEL use the same four-digit format as now, so their text does not change.

A caller sees a difference only in the raw text of strings that contain one of these characters; what a JSON parser returns for them is the same. The existing expected texts in the tests probably contain none of them, but that is worth checking. The comment above the loop says that multi-byte characters always pass through, which stops being true, so it has to be rewritten. The one-line rule also deserves a mention at the top and above `statusJson`.

A test should give U+0085, U+2028 and U+2029 as a message and expect `\u0085`, `\u2028` and `\u2029`, then do the same once for a problem line and once for an effect name. It should also pin the neighbours U+00A0, U+2027 and U+202A as unchanged, together with é and a four-byte character. A string that puts a separator directly between two multi-byte characters would catch a mistake in how far the index advances.

@@ -3,6 +3,9 @@
  * keys, braces and commas, while small helpers write the values, so each literal must fit the one
  * before it. Optional parts keep their key and become null when absent, which gives readers the
  * same top-level keys every time.
+ *
+ * The text has to stay one line for every reader, so strings also escape the few characters
+ * beyond ASCII that some readers take for the end of a line.
  */
 #include "live/status_json.h"
 
@@ -11,9 +14,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lamina {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that are written as escapes. JSON allows them raw, but readers that
+// split lines by Unicode rules would cut the text at some of them. All lie below U+10000, so one
+// \u escape is enough for each.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085 NEXT LINE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
 
 // to_chars rather than printf: it is independent of the C locale's decimal point.
 void appendNumber(std::string& out, double value) {
@@ -28,11 +45,43 @@
     out.append(text, result.ptr);
 }
 
+// The length in bytes of the multi-byte UTF-8 sequence that starts with this byte.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Expects one whole, well-formed multi-byte sequence.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool needsEscape(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+void appendEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
 void appendString(std::string& out, const std::string& raw) {
     out += '"';
-    // Invalid bytes are replaced before escaping, so the loop can pass the bytes of multi-byte
-    // characters through unchanged.
-    for (char c : validUtf8(raw)) {
+    // Invalid bytes are replaced before escaping, so the loop can rely on each lead byte for the
+    // length of its character and take multi-byte characters whole.
+    const std::string text = validUtf8(raw);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -43,9 +92,18 @@
         case '\f': out += "\\f"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
+                appendEscape(out, static_cast<unsigned char>(c));
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                const size_t length = sequenceLength(static_cast<unsigned char>(c));
+                const std::string_view sequence = std::string_view(text).substr(i, length);
+                const char32_t codePoint = decodeSequence(sequence);
+                if (needsEscape(codePoint)) {
+                    appendEscape(out, static_cast<char16_t>(codePoint));
+                } else {
+                    out += sequence;
+                }
+                // The loop itself steps over the last byte.
+                i += length - 1;
             } else {
                 out += c;
             }
@@ -58,6 +116,7 @@
 
 }  // namespace
 
+// No literal below may hold a line break; appendString takes care of those inside the values.
 std::string statusJson(const LiveStatus& status) {
     std::string out = "{\"time\":";
     appendNumber(out, status.time);
